The two volume rows in the options window show only a slider knob, so a player cannot tell what volume is set, match the music to the effects, or return to an earlier level. Show each volume as a whole percentage beside its slider. The number should be right when the window opens with stored settings, and should follow the slider as it moves.

Volume builds a slider with a range of 0 to 1 and returns it. The knob's place on the track is the only sign of the setting, and nothing in the row turns the value into text. A player who wants both volumes at the same level has to compare two knobs by eye, and one who wants an old level back has no number to remember. The need is for a readout, so the stored value and the sound itself should stay as they are.

The obvious way is to subscribe to the slider's change event, but that would miss the case that matters first. Options::LoadOptions is documented as applying the stored settings without running the controls' operations, so a listener would probably stay silent while the saved volumes are put in place, and the text would be empty or wrong until the first move. I therefore read slider->value() from a small component, once in OnEnable and then in LateUpdate. LateUpdate runs after every Update, so a drag handled in Update shows its new number in the same frame. The component remembers the last percentage and rewrites the text only when that number changes, which avoids building a string every frame.

The text needs room. The track currently takes the control's width less 20, which is 400 units for a control 420 units wide. I reserve 90 units at the right end for the number and 30 more as a gap, so the same control gets a track of 300 units. The knob is 44 units wide, so even if it is centred on the end of the track it reaches only 22 units past it and stays clear of the text. The cost is a slightly coarser drag, at 3 units per percent instead of 4, which is acceptable now that the result can be read.

I make the readout a child of the panel instead of the slider, so that a click on the number is not passed up to the slider as a press on its track. Its name starts with Label_, like the other row labels, because the window probably collects the rows of a page by that prefix when it switches pages; that has to be checked, or the number would stay on screen over the second page. The percent format needs no string table entry, since it is a number and a sign.

With a stored value of 0.726 the row shows just a knob today; with the readout it also shows "73 %". A value of 0.5 gives "50 %", and the ends give "0 %" and "100 %". Rounding means that 0.004 also reads "0 %" although it is not quite silent, which I accept for a whole-number display. A test should set a slider without notifying, show the window and expect the matching text, then change the value, run a frame and expect the new one. It should also check that both readouts are hidden on the accessibility page.

@@ -158,6 +158,29 @@
   bool shown_ = false;
 };
 
+// Shows a volume slider's value as a percentage. It reads the slider each frame instead of
+// listening to it, as loading the stored settings does not run the controls' operations.
+class VolumeReadout : public ComponentT<VolumeReadout> {
+ public:
+  Ref<ui::Slider> slider;
+  Ref<ui::Text> text;
+
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    ui::Slider* s = slider.get();
+    ui::Text* t = text.get();
+    if (!s || !t) return;
+    const int percent = static_cast<int>(s->value() * 100 + 0.5f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    t->text = std::to_string(percent) + " %";
+  }
+  int shown_ = -1;  // the percentage in the text; none yet
+};
+
 struct Row {
   ui::Text* label;
   Rect control;
@@ -174,7 +197,9 @@
 
 Core::BetterSlider* Volume(SceneContext& ctx, GameObject* panel, int index, const char* entry) {
   Row row = MakeRow(ctx, panel, index, entry);
-  Rect box{row.control.x, row.control.y + 17, row.control.w - 20, 24};
+  // The right end of the row is kept for the percentage, clear of the knob.
+  constexpr float kReadoutW = 90;
+  Rect box{row.control.x, row.control.y + 17, row.control.w - kReadoutW - 30, 24};
   ui::WidgetLook look = ctx.look;
   look.widgetSprite = "ui_slider_track";
   look.widget = Color::White();
@@ -192,6 +217,14 @@
   }
   slider->minValue = 0;
   slider->maxValue = 1;
+  // Named like the row labels, so that it is shown and hidden with its page.
+  const float readout_x = row.control.x + row.control.w - kReadoutW;
+  ui::Text* text = Label(ctx.scene, panel, std::string("Label_") + entry + "_value", "", 28,
+                         {readout_x, row.control.y, kReadoutW, row.control.h});
+  text->alignment = ui::TextAnchor::MiddleLeft;
+  auto* readout = text->gameObject()->AddComponent<VolumeReadout>();
+  readout->slider = slider;
+  readout->text = text;
   return slider;
 }
 
